The fixed-metrics book layout measures a paragraph's width as if its line separators were ordinary characters on one long line. A paragraph with forced line breaks should be as wide as its longest line, so that layout tests get a width that fits its line count.

MeasureTextWidth converts the paragraph to code points and multiplies their number by CharWidth, and its comment says that separators count like other code points. A paragraph made of "abc", a U+2028 separator and "de" has 6 code points. At font size 10 a character is 5 wide, so the present result is 30, although the longest line holds 3 characters. Meanwhile LinesOf walks the same kind of text line by line, so a line count and a width for one paragraph can describe two different shapes.

LinesOf already finds each line through BreakLine, but it drops the returned end and keeps only the count. I let it also report the longest line through an optional pointer. The parameter defaults to null, so a call with two arguments gets the same count as before. I prefer this to splitting at separators inside MeasureTextWidth, because a second splitting rule could drift away from BreakLine. The length of a line is end minus pos, which leaves out the character that ended it.

MeasureTextWidth has no width limit, so I pass the whole text length as the characters per line. No remainder can be longer than that, so BreakLine should stop only at separators and not at blanks; this rests on its handling of a remainder that fits. LinesOf requires at least 1 character per line, so the limit is raised to 1 for empty text. That text returns before the loop with a longest line of 0, which gives the width 0 that the present multiplication also gives.

With the new lines the example measures 3 times 5, so 15. "abc de" without a separator is still 6 characters and 30 wide. A separator at the very end no longer adds a character's width. A test should pin down these cases, along with a paragraph whose second line is the longer one. Any existing expectation for the width of text with separators still has to be checked, since that result changes on purpose.

@@ -33,14 +33,17 @@
 }
 
 // Empty text counts as one line, in step with LayoutText. charsPerLine must be at least 1: with 0,
-// BreakLine would hand back `next` equal to `pos` and the loop would not end.
-int LinesOf(const std::vector<uint32_t>& text, int charsPerLine) {
+// BreakLine would hand back `next` equal to `pos` and the loop would not end. `longest`, when given,
+// receives the length of the longest line, without the blank or separator that ended it.
+int LinesOf(const std::vector<uint32_t>& text, int charsPerLine, int* longest = nullptr) {
+    if (longest) *longest = 0;
     if (text.empty()) return 1;
     int lines = 0;
     int pos = 0;
     while (pos < int(text.size())) {
         int next = pos;
-        FixedMetricsBookLayout::BreakLine(text, pos, charsPerLine, next);
+        int end = FixedMetricsBookLayout::BreakLine(text, pos, charsPerLine, next);
+        if (longest) *longest = std::max(*longest, end - pos);
         pos = next;
         ++lines;
     }
@@ -230,11 +233,16 @@
     return frame;
 }
 
-// Measures the paragraph as one unbroken line, with separators counted like other code points.
+// Measures the longest line of the paragraph when only separators break it: "abc", a separator and
+// "de" at font size 10 give 3 characters of 5, so 15. With the whole length as the limit, every
+// remainder fits and no line ends at a blank.
 int FixedMetricsBookLayout::MeasureTextWidth(const Paragraph& paragraph) {
     Record(kMeasureTextWidth, &paragraph, 0, 0);
     int fontSize = LayoutFormat().fontSize;
-    return int(CodePoints(paragraph.Text().Text(), paragraph.Text().Length()).size() * CharWidth(fontSize, 1.0));
+    std::vector<uint32_t> text = CodePoints(paragraph.Text().Text(), paragraph.Text().Length());
+    int longest = 0;
+    LinesOf(text, std::max(1, int(text.size())), &longest);
+    return int(longest * CharWidth(fontSize, 1.0));
 }
 
 // The scale narrows or widens characters but leaves the line height alone, as in LayoutText.
